The sidebar helper tests leave parts of the helpers' contract unchecked. No searched entry is filed in a folder or is a referenced video, so a search that looked at folder ids or original paths would pass unnoticed. Row tags with an unknown prefix or a truncated id, collapsed-folder text holding a bad piece between two ids, and drag payloads of none or one id are untested too. Please extend the existing tests to these inputs, keeping the current checks, so that a regression in folder handling, search or dragging shows up as a failing input.

The helpers tested here sit between the sidebar and plain strings: row tags, the stored list of collapsed folders, the search text and the drag text. A mistake in any of them selects the wrong entry or loses one without raising an error. The tests already cover the main paths, but several promises in the helpers' header have no input that would fail if they were broken. I want to add those inputs and leave the helpers alone, because I see no wrong result to fix.

The search test has the clearest gap. Its library holds four entries, "Sunset Beach", "Intro clip", "beach ball" and "Logo", all built by `imageItem` and `videoItem` without a folder. The header says that matching is on the display name only. Of the other fields, the present rows probe just the file name, through the ".png" query. Since no entry has a folder or an original path, a filter that compared the query with `folderID` or `originalPath` would still satisfy every row.

I therefore add two entries at the end of the list. "Beach map" is an image filed in the folder `kFolder`. "Holiday" is a referenced video, made from `videoItem` by clearing `fileName` and setting `originalPath` to "/videos/dive.mov". An `ASSERT_TRUE` on `isReferencedVideo()` guards that setup, so if the definition of a referenced video changes later, the test says so directly. Appending the entries keeps indexes 0 to 3 pointing at the same entries as before.

The longer library changes some expected index lists. The query "BEACH" gives {0, 2} with four entries and {0, 2, 4} with six, because "Beach map" matches whether or not it is filed. The three blank queries are not a search, so they now have to return all six entries instead of four. This makes those rows stricter: a filter that left filed entries or referenced videos out of the unfiltered list would now fail.

The query "dive" shows the new negative side. It appears in no display name, so the expected list is empty, yet it does appear in the path of "Holiday". If the filter ever looked at `originalPath`, the result would be index 5 and the row would fail. The queries ".mp4", "-poster", the id of "Beach map" and `kFolder` do the same for the video file name, the poster name, the entry's own id and its folder id. None of these texts can occur in the six names.

I also want two more positive searches. "beach ball" expects only index 2, which shows that a space inside the query belongs to the text and does not make the words alternatives. "o" expects {1, 3, 5}, for "Intro clip", "Logo" and "Holiday", so it matches inside and at the end of words. The expected vector is still built from indexes, so library order is checked for these rows as well.

For row tags, the rule is that the last piece names the item and the rest is not read. The rows need inputs where an earlier piece is plainly wrong while the last one is good. "other|" followed by `kItem`, a leading separator followed by `kItem`, and "folder|not-an-id|" followed by `kItem` must all yield the item. It would be tempting to expect none for an unknown prefix, but the header promises no check of the prefix, so a test demanding one would contradict the contract.

The opposite direction needs near misses. A tag ending in `kItem` minus its last character, or in `kItem` with an extra "0" or a trailing space, must give none. `parseIdString` is documented to accept exactly the 36-character form, and the existing braces row indicates that `itemID` is equally strict. I infer that `itemID` goes through that parser, and the new rows ask no more than its documented behaviour.

The tag builders have a smaller gap. `folderRowTag` is read back through `itemID`, while `allItemsRowTag` is only compared with a literal string. I add the same read-back for it, and a folder tag with the two ids exchanged. With `item` as the folder and `kFolder` as the entry, `itemID` must return the id of `kFolder`, so a reader that picked the wrong position cannot pass both directions.

In the collapsed-folder table, order and recovery deserve more rows. The two ids are given in the opposite order, and then with "not-an-id", an empty piece and a trailing comma around them; both inputs must give the set of `folder` and `other`. A parser that stopped at the first bad piece would return only `folder` for the second input. Joining the ids with a semicolon leaves one long invalid piece, so that row expects the empty set.

On the writing side, the present checks cover two ids and none. A single id is exact, because a set of one has no ordering question, so `collapsedFolderIDsRaw({folder})` must equal `kFolder` with no stray comma. Reading the lower-case spelling and writing it again must also give `kFolder`, which pins the upper-case form. For three ids I avoid listing six possible orders: I check that the text holds two commas and that reading it back returns the same set.

The drag test checks one payload of two ids, one text with CRLF breaks and the empty text. A table fits the additions better than more single statements, since a failing row can print its text as the other tests do. It covers payloads of no ids, of one id, and of two ids in the order `b`, `a`, so that sorting would be noticed. It also covers a line with no break, a line ending in a bare "\n", mixed break styles, and a line containing spaces and a comma.

I leave some inputs out on purpose. Blank lines in the middle of a dropped text, and spaces at the ends of a line, have no documented result, so an expectation there would pin an accident of the implementation. I also do not assert the exact payload text beyond what reading it back proves. The additions need no new include, since the factories, `idString` and the item type are already available here, and the existing statements remain, with only the search indexes extended for the larger library.

@@ -32,6 +32,14 @@
       {QStringLiteral("all|{") + kItem + QLatin1Char('}'), std::nullopt},
       {QString(), std::nullopt},
       {QStringLiteral("|"), std::nullopt},
+      // Nothing before the last piece is checked: not an unknown kind, an empty piece or a bad folder id.
+      {QStringLiteral("other|") + kItem, item},
+      {QStringLiteral("|") + kItem, item},
+      {QStringLiteral("folder|not-an-id|") + kItem, item},
+      // The last piece must be the whole id and nothing more.
+      {QStringLiteral("all|") + kItem.chopped(1), std::nullopt},
+      {QStringLiteral("all|") + kItem + QLatin1Char('0'), std::nullopt},
+      {QStringLiteral("all|") + kItem + QLatin1Char(' '), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(itemID(c.tag), c.id) << c.tag.toStdString();
@@ -40,6 +48,9 @@
   EXPECT_EQ(folderRowTag(*parseIdString(kFolder), item),
             QStringLiteral("folder|") + kFolder + QLatin1Char('|') + kItem);
   EXPECT_EQ(itemID(folderRowTag(*parseIdString(kFolder), item)), item);
+  EXPECT_EQ(itemID(allItemsRowTag(item)), item);
+  // With the two ids exchanged, the other one is the item.
+  EXPECT_EQ(itemID(folderRowTag(item, *parseIdString(kFolder))), parseIdString(kFolder));
 }
 
 // Pieces are split on commas and each is parsed alone: invalid or empty pieces are dropped, and
@@ -58,6 +69,10 @@
       {kFolder + QLatin1Char(',') + kItem, {folder, other}},
       {QStringLiteral(" ") + kFolder, {}},  // no trimming: a piece with a space is no id
       {QStringLiteral("[") + kFolder + QLatin1Char(']'), {}},
+      // The order of the ids does not matter, and bad pieces between or after them cost no id.
+      {kItem + QLatin1Char(',') + kFolder, {folder, other}},
+      {kFolder + QStringLiteral(",not-an-id,,") + kItem + QLatin1Char(','), {folder, other}},
+      {kFolder + QLatin1Char(';') + kItem, {}},  // only a comma separates pieces
   };
   for (const Case& c : cases) {
     EXPECT_EQ(collapsedFolderIDs(c.raw), c.ids) << c.raw.toStdString();
@@ -69,6 +84,13 @@
   EXPECT_TRUE(both == kFolder + QLatin1Char(',') + kItem || both == kItem + QLatin1Char(',') + kFolder)
       << both.toStdString();
   EXPECT_EQ(collapsedFolderIDsRaw({}), QString());
+  // One id is written bare, and always in upper case, however it was spelled when read.
+  EXPECT_EQ(collapsedFolderIDsRaw({folder}), kFolder);
+  EXPECT_EQ(collapsedFolderIDsRaw(collapsedFolderIDs(kFolder.toLower())), kFolder);
+  const QSet<QUuid> three = {folder, other, QUuid::createUuid()};
+  const QString threeRaw = collapsedFolderIDsRaw(three);
+  EXPECT_EQ(threeRaw.count(QLatin1Char(',')), 2) << threeRaw.toStdString();
+  EXPECT_EQ(collapsedFolderIDs(threeRaw), three) << threeRaw.toStdString();
   EXPECT_EQ(collapsedFolderIDs(both), (QSet<QUuid>{folder, other}));
 }
 
@@ -77,22 +99,36 @@
 TEST(SidebarTagsTest, SearchTrimsTheQueryAndMatchesDisplayNamesOnlyInLibraryOrder) {
   using testing::imageItem;
   using testing::videoItem;
+  const QUuid folder = *parseIdString(kFolder);
+  // A referenced video has no file in the library, only the path it is played from.
+  OverlayLibraryItem referenced = videoItem(QStringLiteral("Holiday"));
+  referenced.fileName.clear();
+  referenced.originalPath = QStringLiteral("/videos/dive.mov");
+  ASSERT_TRUE(referenced.isReferencedVideo());
   const std::vector<OverlayLibraryItem> items = {
-      imageItem(QStringLiteral("Sunset Beach")), videoItem(QStringLiteral("Intro clip")),
-      imageItem(QStringLiteral("beach ball")), imageItem(QStringLiteral("Logo"))};
+      imageItem(QStringLiteral("Sunset Beach")),      videoItem(QStringLiteral("Intro clip")),
+      imageItem(QStringLiteral("beach ball")),        imageItem(QStringLiteral("Logo")),
+      imageItem(QStringLiteral("Beach map"), folder), referenced};
   struct Case {
     QString query;
     bool searching;
     std::vector<int> matches;
   };
   const Case cases[] = {
-      {QString(), false, {0, 1, 2, 3}},
-      {QStringLiteral("   "), false, {0, 1, 2, 3}},
-      {QStringLiteral(" \n\t"), false, {0, 1, 2, 3}},
-      {QStringLiteral("BEACH"), true, {0, 2}},
-      {QStringLiteral("  beach \n"), true, {0, 2}},
+      {QString(), false, {0, 1, 2, 3, 4, 5}},
+      {QStringLiteral("   "), false, {0, 1, 2, 3, 4, 5}},
+      {QStringLiteral(" \n\t"), false, {0, 1, 2, 3, 4, 5}},
+      {QStringLiteral("BEACH"), true, {0, 2, 4}},
+      {QStringLiteral("  beach \n"), true, {0, 2, 4}},
+      {QStringLiteral("beach ball"), true, {2}},  // a space inside the query is part of it
       {QStringLiteral("clip"), true, {1}},
+      {QStringLiteral("o"), true, {1, 3, 5}},
       {QStringLiteral(".png"), true, {}},  // file names are not searched
+      {QStringLiteral(".mp4"), true, {}},
+      {QStringLiteral("-poster"), true, {}},  // nor are poster names,
+      {QStringLiteral("dive"), true, {}},     // original paths,
+      {idString(items[4].id), true, {}},      // item ids
+      {kFolder, true, {}},                    // or folder ids
       {QStringLiteral("zebra"), true, {}},
   };
   for (const Case& c : cases) {
@@ -116,6 +152,23 @@
   EXPECT_EQ(droppedValues(payload), (QStringList{idString(a), idString(b)}));
   EXPECT_EQ(droppedValues(idString(a) + QStringLiteral("\r\nhello\r\n")), (QStringList{idString(a), "hello"}));
   EXPECT_EQ(droppedValues(QString()), QStringList());
+
+  struct Case {
+    QString text;
+    QStringList values;
+  };
+  const Case cases[] = {
+      {dragPayload({}), {}},
+      {dragPayload({a}), {idString(a)}},
+      {dragPayload({b, a}), {idString(b), idString(a)}},  // the given order is kept
+      {QStringLiteral("hello"), {QStringLiteral("hello")}},
+      {QStringLiteral("hello\n"), {QStringLiteral("hello")}},
+      {QStringLiteral("one\r\ntwo\nthree"), {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
+      {QStringLiteral("two words, one line"), {QStringLiteral("two words, one line")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(droppedValues(c.text), c.values) << c.text.toStdString();
+  }
 }
 
 }  // namespace
